The disguise tests refuse folders only through a full operation with a password. The facade also answers, before any password is asked for, whether a disguise or a lock of an item would be refused. A front end relies on that answer, yet these tests do not exercise it. The refusal cases here should also expect the password-free check to give the same result, with the same text where the text is compared. An ordinary folder should pass for each disguise type and for no type chosen yet, a disguised one should be refused under both names, and checking should leave the drive unchanged.

The refusal cases in these tests all go through `world.Run`, which takes a code, a path and a password. That covers what happens once a person has typed a password. It says nothing about the question a front end puts first, which is whether asking for a password makes sense at all.

The facade has two functions for that question, `CheckDisguise` and `CheckLock`. Both take a path and an `OperationCode`, and their declared contract is to report the refusals that no password changes, to keep the text as for a failed operation, and to move nothing. If one of them drifted from the real operation, a person would choose a password for a folder that is then refused, or would be turned away from a folder that could be disguised. The cases below would not notice either mistake.

I want the check to sit beside the operation in the cases that already exist, not in a parallel list of its own. The tables in these tests, with the loops over them, already name the path, the code and the expected result, so the check can use the same row. A separate list would repeat the fixtures and could fall behind when a new refusal is introduced. With a shared row, a new case covers both ways of asking.

The tables mix disguise codes with code 0, a lock with a marker, so the choice between the two facade functions belongs in one small helper. `CheckBeforePassword` converts the number to an `OperationCode`, asks `IsDisguise`, and calls `CheckDisguise` or `CheckLock`. It returns a `test::Outcome`, the type the test world already uses for results. The comparison therefore keeps engine codes and platform codes apart by category, and a bare `value()` comparison would lose that distinction.

The first group of refusals is a run of single assertions: a file, the root path, a missing folder, a name with a semicolon, and a folder whose disguised name is taken. I turn it into a table with the same paths, codes and results in the same order. Order matters here, because the assertion on `Messages/MSG0120` after the group reads the text of the last failure. The row for `taken` stays last, so that assertion still looks at the right message.

Take `root / "taken"` with code 6 as an example. Today `world.Run(6, root / "taken", u"pw")` is expected to give 1005, and nothing is asked without a password. With the table, `CheckBeforePassword(world, 6, root / "taken")` must give 1005 first, its text is kept, and then the run must give 1005 with that same text. This row needs the chosen type: only the Printers name is occupied, so I do not assert what a check with no chosen type says about it.

The check comes before the run in these loops on purpose. `GetErrorMessage` keeps its text until the next failure replaces it, so a check placed after the run could return the right code, forget to set its text, and still find the run's message there. Asked first, the check has to supply the text itself, except where the preceding case happens to leave the same one. In the first table I compare the run's text with the check's text, which avoids naming a message key for rows that have none today.

The table about locked, protected and disguised folders gets the same treatment, with its existing message keys. For the disguise rows I also ask with `kDisguiseAnyType`, since a front end may check before the type is chosen. Those refusals concern the folder's place and not the new name, so the answer should be the same. For example, `root / "proj"` with code 6 must give 1019 from the check with code 6, from the check with no chosen type, and from the run. The manifest comparison after the loop now covers the checks as well.

The place rules are tested with codes 5 and 0 for each path, and the check goes inside that inner loop so both facade functions are held to it. The test for a drive that ignores case has a one-statement loop that needs braces once there are two statements. There, `world.temp.path() / "APPDATA"` must give 1011 from the check too, so the case rule is tested on this way in as well.

A folder disguised by an earlier version is known only to this computer's record. The run with code 5 is expected to give 1003 for it, and I ask the same of the check. It is a useful case because the drive's list carries nothing about the folder, so a check that looked only at that list would give 1009, as for a missing folder, and the person would not be told that it is already disguised.

The interrupted step is the subtle case. A line left in the drive's list names no disguised folder, and the next disguise with code 8 is expected to succeed in spite of it. The check should therefore pass the folder too. The engine's `Check` is declared as reading only, so it must not tidy the line on the way. I compare the list file with the saved `list` text right after the checks and before the disguise that follows. This catches a check that gives the right answer but writes to the drive.

Refusals alone would be satisfied by a check that refuses too much, so I also want a test in which it passes. For each of the four types, an ordinary folder is checked with all four codes and with no chosen type, and each answer must be 0. The folder is then disguised, and the same five questions are put under its original and its disguised name, where each must give 1003. Restoring it at the end of each round returns the folder to its place for the next type.

The disguised name in that test comes from `vault::kDisguiseSuffixes`, indexed from `kDisguiseRecycleBin`, and reading the file below it confirms that each code renames with its own suffix. The alternative is to copy the four class identifiers into the test, which brings more long literals and no stronger check. For code 8, for instance, the index is 3, the network places suffix.

In that test I compare a manifest of the drive, not of the whole temporary folder. On a fresh world the check may probably prepare the user's records folder, and I do not want to forbid that here, while any change on the drive would contradict the contract. In the older tests the manifest of the whole temporary folder stays, because operations have already run there before it is taken. No expectation on `Run` is loosened, and the expected codes stay as they are.

@@ -19,6 +19,14 @@
 using sr::test::WriteText;
 
 using sr::test::U;
+
+// What a front end asks before it asks for a password: whether a disguise, or a
+// lock of an item, is refused at `path` whatever the password.
+test::Outcome CheckBeforePassword(World& world, int code, const Path& path) {
+    const auto operation = static_cast<OperationCode>(code);
+    return {IsDisguise(operation) ? world.facade().CheckDisguise(path, operation)
+                                  : world.facade().CheckLock(path, operation)};
+}
 
 TEST(Disguise, RenamesWithTheSuffixAndRecordsFiveFields) {
     World world;
@@ -68,11 +76,25 @@
     std::filesystem::create_directories(root / "semi;colon");
     std::filesystem::create_directories(root / "taken");
     std::filesystem::create_directories(root / "taken.{2227A280-3AEA-1069-A2DE-08002B30309D}");
-    EXPECT_EQ(world.Run(5, root / "file", u"pw"), 1009);
-    EXPECT_EQ(world.Run(5, root.root_path(), u"pw"), 1011); // it holds the program, as for lock
-    EXPECT_EQ(world.Run(5, root / "missing", u"pw"), 1009);
-    EXPECT_EQ(world.Run(5, root / "semi;colon", u"pw"), 1008);
-    EXPECT_EQ(world.Run(6, root / "taken", u"pw"), 1005);
+    struct Case {
+        Path path;
+        int code;
+        int result;
+    };
+    const Case cases[] = {
+        {root / "file", 5, 1009},
+        {root.root_path(), 5, 1011}, // it holds the program, as for lock
+        {root / "missing", 5, 1009},
+        {root / "semi;colon", 5, 1008},
+        {root / "taken", 6, 1005},
+    };
+    for (const auto& c : cases) {
+        // The check before a password refuses what the disguise does, in the same words.
+        EXPECT_EQ(CheckBeforePassword(world, c.code, c.path), c.result) << c.path;
+        const auto checkText = world.facade().GetErrorMessage();
+        EXPECT_EQ(world.Run(c.code, c.path, u"pw"), c.result) << c.path;
+        EXPECT_EQ(world.facade().GetErrorMessage(), checkText) << c.path;
+    }
     EXPECT_EQ(world.facade().GetErrorMessage(), world.language->GetString("Messages/MSG0120"));
     EXPECT_TRUE(fs::Exists(root / "taken"));
     // Restoring what is not disguised says what was found: a plain folder, or nothing.
@@ -183,6 +205,8 @@
         WriteText(folder / "f", "f");
         DisguiseAsBefore(world, folder, u"pw");
         const auto disguised = Path(folder.string() + ".{992CFFA0-F557-101A-88EC-00DD010CCC48}");
+        // Only the record knows the folder: the check before a password reads it too.
+        EXPECT_EQ(CheckBeforePassword(world, 5, folder), 1003);
         EXPECT_EQ(world.Run(5, folder, u"pw"), 1003);
         EXPECT_EQ(world.Run(9, byDisguisedName ? disguised : folder, u"x"), 86);
         ASSERT_EQ(world.Run(9, byDisguisedName ? disguised : folder, u"pw"), 0);
@@ -204,6 +228,10 @@
     ASSERT_EQ(world.Run(9, folder, u"pw"), 0); // only the line was left to drop
     EXPECT_FALSE(fs::Exists(world.drive() / vault::kDisguiseListName));
     WriteText(world.drive() / vault::kDisguiseListName, list);
+    // A check passes the folder in spite of the line, and leaves the line there.
+    for (const int code : {8, static_cast<int>(kDisguiseAnyType)})
+        EXPECT_EQ(CheckBeforePassword(world, code, folder), 0) << "code " << code;
+    EXPECT_EQ(ReadText(world.drive() / vault::kDisguiseListName), list);
     // Nor does such a line block the folder (or the one that holds it) later.
     ASSERT_EQ(world.Run(8, folder, u"new"), 0);
     EXPECT_EQ(world.Run(9, folder, u"pw"), 86);
@@ -247,6 +275,13 @@
     std::filesystem::create_directories(root / "outer" / "inner");
     const auto before = Manifest(world.temp.path());
     for (const auto& c : cases) {
+        // Asked first, so that the text is the check's own.
+        EXPECT_EQ(CheckBeforePassword(world, c.code, c.path), c.result) << c.path;
+        EXPECT_EQ(world.facade().GetErrorMessage(), world.language->GetString(c.text)) << c.path;
+        if (IsDisguise(static_cast<OperationCode>(c.code))) {
+            // The type plays no part in these refusals.
+            EXPECT_EQ(CheckBeforePassword(world, kDisguiseAnyType, c.path), c.result) << c.path;
+        }
         EXPECT_EQ(world.Run(c.code, c.path, u"pw"), c.result) << c.path;
         EXPECT_EQ(world.facade().GetErrorMessage(), world.language->GetString(c.text)) << c.path;
     }
@@ -303,6 +338,9 @@
     const auto before = Manifest(world.temp.path());
     for (const auto& c : cases) {
         for (const int code : {5, 0}) {
+            EXPECT_EQ(CheckBeforePassword(world, code, c.path), c.result)
+                << c.path << " code " << code;
+            EXPECT_EQ(world.facade().GetErrorMessage(), world.language->GetString(c.text));
             EXPECT_EQ(world.Run(code, c.path, u"pw"), c.result) << c.path << " code " << code;
             EXPECT_EQ(world.facade().GetErrorMessage(), world.language->GetString(c.text));
         }
@@ -320,8 +358,10 @@
     std::filesystem::create_directories(world.recordsFolder);
     for (const auto& path : {world.temp.path() / "APPDATA", world.temp.path() / "PROGRAM",
                              world.temp.path() / ".kestrelvaultext-DISGUISE"}) {
-        for (const int code : {5, 0})
+        for (const int code : {5, 0}) {
+            EXPECT_EQ(CheckBeforePassword(world, code, path), 1011) << path << " code " << code;
             EXPECT_EQ(world.Run(code, path, u"pw"), 1011) << path << " code " << code;
+        }
     }
 }
 
@@ -345,6 +385,35 @@
     MoveDrive(away, root); // the first stick is back
     ASSERT_EQ(world.Run(9, root / "Docs", u"old"), 0);
     EXPECT_EQ(ReadText(root / "Docs" / "f"), "first");
+}
+
+// An ordinary folder passes the check before a password whichever type is meant, a
+// disguised one is refused under both its names, and the drive stays as it was.
+TEST(Disguise, ACheckBeforeThePasswordTellsDisguisedFoldersAndChangesNothing) {
+    World world;
+    const auto root = world.drive();
+    const auto folder = root / "folder";
+    const int asked[] = {5, 6, 7, 8, kDisguiseAnyType};
+    WriteText(folder / "f", "f");
+    for (const int type : {5, 6, 7, 8}) {
+        const auto plain = Manifest(root);
+        for (const int code : asked)
+            EXPECT_EQ(CheckBeforePassword(world, code, folder), 0) << "code " << code;
+        EXPECT_EQ(Manifest(root), plain);
+
+        ASSERT_EQ(world.Run(type, folder, u"pw"), 0);
+        const auto suffix = vault::kDisguiseSuffixes.at(type - kDisguiseRecycleBin);
+        const auto disguised = text::PathFromUtf16(U(folder) + std::u16string(suffix));
+        ASSERT_EQ(ReadText(disguised / "f"), "f");
+        const auto renamed = Manifest(root);
+        for (const int code : asked) {
+            for (const auto& name : {folder, disguised})
+                EXPECT_EQ(CheckBeforePassword(world, code, name), 1003)
+                    << name << " code " << code;
+        }
+        EXPECT_EQ(Manifest(root), renamed);
+        ASSERT_EQ(world.Run(9, folder, u"pw"), 0);
+    }
 }
 
 TEST(Disguise, ProtectLeavesTheListWhereRestoreLooksAndRestoreTidiesIt) {
